When a bench figure misses its target, the printed line ends in a bare "OVER". Values are rounded for display, so a stall of 15.04 ms against a target of 15 reads "15.0 ms ... (target <= 15 ms) OVER", which looks like a contradiction. The port walk line prints two times, first and median, without saying which one was judged.

A figure over its target should say by how much, with its unit, even when the excess is tiny. The walk line should name the time that counts. Passing figures keep their plain "ok", and the pass rule and JSON values stay the same.

The printed report is what a person reads after a bench run, and its last word on each figure with a target comes from verdict(). That function compares value with target and returns either "ok" or "OVER". The comparison uses the full double, while the text around it uses rounded numbers: the stall and the CPU share are printed with one decimal, the ratio with two. The verdict and the number beside it can therefore appear to disagree, although both are correct.

Take a stall of 15.04 ms against a target of 15. Today the line shows "15.0 ms", then "(target <= 15 ms)", then "OVER", and the reader has to guess that rounding is behind it. With the excess spelled out, the same line ends in "OVER by 0.04 ms". The ratio can show the same effect: 1.154 against 1.15 prints as 1.15 on both sides, and the excess of 0.004 is too small even for two decimals. For that case the text becomes "OVER by less than 0.01" followed by the ratio's unit, because "OVER by 0.00" would only move the contradiction to another number.

I considered printing more decimals in the values themselves. That would make the passing lines noisier as well, and whatever number of digits I chose, a value close enough to its target would still round onto it. I also considered giving the excess as a percentage of the target. That works badly on the CPU line, where the figure is already a percentage, and a reader could not tell a relative excess from percentage points. An absolute excess in the figure's own unit can be checked against the two numbers on the same line, so I prefer that.

verdict() needs the unit for this. The update figures already carry one in kRatioFigure, kCpuFigure, kRssFigure and kStallFigure, the same objects that record() receives for those figures. Passing their unit member keeps the printed excess from drifting away from the unit used elsewhere. The walk has no such object and hands "ms" to figureLog.add() directly, so its verdict() call takes the same literal.

The walk line has a second gap. It prints the first walk and the median of the repeats, but the verdict is about worst, the slower of the two, and the line never says so. With a first walk of 25 ms, a median of 12 ms, five repeats and a target of 20 ms, it now reads "25.0 ms first, 12.0 ms median of 5 (target <= 20 ms) OVER". An excess of 5.00 ms alone would leave the reader to work out which time it belongs to. The new text adds "the first counts" before the target and ends in "OVER by 5.00 ms". When the median is the slower one, the text says "the median counts"; when the two are equal it also says median, which is harmless because the judged value is the same.

The boundary must not move. A value equal to its target still returns "ok", since the comparison stays value <= target and comes first; the excess is computed only after it has failed. That order also means the excess cannot be negative or zero for ordinary numbers. The existing comment about agreeing with FigureLog::add() therefore remains true, and the values handed to record() and figureLog.add() are untouched.

The visible effect is limited to the printed lines. A script that searches them for "OVER" still finds it, while one that expects it as the very last word would have to be adapted; the JSON file is the better source for scripts anyway. Because the ending now has a fixed form, I also describe it in the comment at the top, next to the usage line.

A check of the text should pin down four cases: a value equal to the target gives "ok", an excess of 0.004 gives the "less than 0.01" form, an excess of 5 gives "5.00" with its unit, and a walk names the first time when that is slower and the median otherwise. verdict() inserts its text as the last argument of each line, so the percent sign in the CPU unit cannot disturb a later placeholder.

@@ -3,6 +3,8 @@
 // (the emulator then a process of its own), and the port walk of the
 // catalogue's 63 names with 2+2 and 16+16 JACK ports.
 // Usage: bench_engine [virtual|jack|walk|all] [--json FILE]
+// A printed figure that has a target ends in "ok", or in "OVER by" and how far
+// it lies above the target, in the figure's unit.
 #include "CommandManager.h"
 #include "FigureLog.h"
 #include "DeviceConfig.h"
@@ -125,11 +127,18 @@
     figures << QStringLiteral("%1 %2").arg(QString::fromLatin1(label).leftJustified(8), text);
 }
 
-QString verdict(double value, double target)
+QString verdict(double value, double target, const char* unit)
 {
     // The same comparison as in FigureLog::add(), so the printed verdict and the "ok" in the file
     // agree; a value equal to its target passes.
-    return value <= target ? QStringLiteral("ok") : QStringLiteral("OVER");
+    if (value <= target)
+        return QStringLiteral("ok");
+    // The lines print rounded values: a stall of 15.04 ms shows as 15.0 beside a target of 15.
+    // The excess tells why it is over all the same.
+    const double over = value - target;
+    if (over < 0.01)
+        return QStringLiteral("OVER by less than 0.01 %1").arg(QLatin1String(unit));
+    return QStringLiteral("OVER by %1 %2").arg(over, 0, 'f', 2).arg(QLatin1String(unit));
 }
 
 // The protocol trace would cost the GUI thread its writing; it is dropped.
@@ -218,9 +227,10 @@
         figure(label, QStringLiteral("transfer %1 s").arg(r.transferMs / 1000.0, 0, 'f', 2));
         figure(label, QStringLiteral("ratio %1 to messages x %2 ms (target <= %3) %4")
                           .arg(ratio, 0, 'f', 2).arg(MidiOutThread::kPassMs).arg(targets.ratio, 0, 'f', 2)
-                          .arg(verdict(ratio, targets.ratio)));
+                          .arg(verdict(ratio, targets.ratio, kRatioFigure.unit)));
         figure(label, QStringLiteral("updater CPU %1 % of the transfer's wall time (target <= %2 %) %3")
-                          .arg(cpu, 0, 'f', 1).arg(targets.cpuPercent).arg(verdict(cpu, targets.cpuPercent)));
+                          .arg(cpu, 0, 'f', 1).arg(targets.cpuPercent)
+                          .arg(verdict(cpu, targets.cpuPercent, kCpuFigure.unit)));
         QStringList threads;
         for (const ThreadTimes::Share& share : r.transferThreads) {
             // Leaves out threads that hardly ran; the shares shown may therefore add up to a
@@ -238,10 +248,10 @@
                       .arg(rss, 0, 'f', 1)
                       .arg(peakReset ? QString() : QStringLiteral(" since start"))
                       .arg(own, 0, 'f', 1).arg(shared, 0, 'f', 1)
-                      .arg(kRssTargetMb).arg(verdict(own, kRssTargetMb)));
+                      .arg(kRssTargetMb).arg(verdict(own, kRssTargetMb, kRssFigure.unit)));
     figure(label, QStringLiteral("longest GUI-thread stall %1 ms (%2 ms on the CPU), %3 (target <= %4 ms) %5")
                       .arg(stall.ms, 0, 'f', 1).arg(stall.cpuMs, 0, 'f', 1).arg(stall.where).arg(kStallTargetMs)
-                      .arg(verdict(stall.ms, kStallTargetMs)));
+                      .arg(verdict(stall.ms, kStallTargetMs, kStallFigure.unit)));
     record(kRssFigure, label, own, kRssTargetMb);
     record(kStallFigure, label, stall.ms, kStallTargetMs);
     // Tells only whether the update went through. Figures over their target, or messages that were
@@ -357,10 +367,14 @@
         figure("walk", QStringLiteral("%1+%2 JACK ports: one reading of a port list %3 ms")
                            .arg(platform::midiOutList().size()).arg(platform::midiInList().size())
                            .arg(perList, 0, 'f', 2));
-        figure("walk", QStringLiteral("%1+%2 JACK ports: 126 finds in %3 ms first, %4 ms median of %5 (target <= %6 ms) %7")
+        // The verdict is about `worst`, the slower of the two times; the line names which one it is.
+        const char* const judged = first > median ? "first" : "median";
+        figure("walk", QStringLiteral("%1+%2 JACK ports: 126 finds in %3 ms first, %4 ms median of %5, "
+                                      "the %6 counts (target <= %7 ms) %8")
                            .arg(platform::midiOutList().size()).arg(platform::midiInList().size())
-                           .arg(first, 0, 'f', 1).arg(median, 0, 'f', 1).arg(kWalkRepeats).arg(kWalkTargetMs)
-                           .arg(verdict(worst, kWalkTargetMs)));
+                           .arg(first, 0, 'f', 1).arg(median, 0, 'f', 1).arg(kWalkRepeats)
+                           .arg(QLatin1String(judged)).arg(kWalkTargetMs)
+                           .arg(verdict(worst, kWalkTargetMs, "ms")));
         figureLog.add(walkName(size), worst, QStringLiteral("ms"), kWalkTargetMs);
     }
     // Reached when each size was measured, whether or not it met its target.
